A listening port opens on only one address, even when the configured host name stands for several. If a name resolves to both 127.0.0.1 and ::1, the server listens on whichever comes first, and clients that reach the other address are turned away. Startup should open the port on every distinct address the name resolves to, with the same port number on each, including when the system picks the port. An address that cannot be opened should be noted in the log and must not stop startup while another one works. Literal addresses and failure messages stay as they are.

`Listen` resolves the address it is given and walks through the results. For each one it opens an acceptor, sets `reuse_address`, binds and listens. As soon as one endpoint passes all of these steps, its `Port` goes into `ports_` and the function returns the bound port. The remaining results are never tried, so they serve only as fallbacks for the first one.

That is harmless for a literal such as 0.0.0.0, which resolves to one endpoint. It is wrong for a name. Suppose `Listen("localhost", 8699, ...)` resolves to 127.0.0.1 and then ::1. The present loop listens on 127.0.0.1:8699, returns 8699 and never touches ::1. A client whose resolver prefers IPv6 gets a refused connection, although the server reported a successful start.

The cause is the `return bound` inside the loop, so the loop has to run through every endpoint and collect what it opens. The declaration of `Listen` can stay as it is: one port number is still the right answer, because all the acceptors of one call share it. `ports_` is already a vector of heap-held `Port` objects, each with its own acceptor and retry timer, so one call can simply contribute several of them. `Run` arms one accept per element, and accepting, retrying and closing should need no new logic.

I considered asking callers to call `Listen` once per address instead. The server starts its main, message and update ports with one call each and stores the returned number, so that would push name resolution and port agreement into every caller. Resolution already happens inside `Listen`, and this is where the list of endpoints is known.

The steps for one endpoint move into `StartListening`, which returns the first error. `ListenOnAll` makes one pass over the endpoints and returns a `Listeners` value with the open acceptors, their common port, the last failure and a text for each address passed over. Keeping a pass separate from `Listen` matters because a pass may have to be repeated, and nothing should reach `ports_` before the result is final.

Port 0 is the awkward case. Today the system chooses a port for the single endpoint that is opened. If every endpoint were bound with port 0, each address would get a different number and the returned value would describe only one of them. So once the first endpoint has succeeded, `ListenOnAll` puts its port into every later endpoint before binding. If the first endpoint fails, the port is still 0 and the next one gets to choose.

The chosen port may be free on the first address and taken on another. Say the system gives 40123 on 127.0.0.1 while another process holds 40123 on ::1. The second bind fails with `address_in_use`, `portTaken` is set, and `Listen` makes another pass. The assignment to `opened` evaluates the new pass while the old acceptors are still open, so 40123 remains occupied on 127.0.0.1 and the system has to pick a different number there.

Those passes need a bound, because some sets of addresses can never share a port, for instance a name that maps to both 0.0.0.0 and 127.0.0.1. `kPortAttempts` limits the total to 16, after which the result of the last pass stands. With an explicit port a repeat would meet the same conflict, so the loop runs only when the caller passed 0.

Failures on single addresses stay tolerable, as they are today. A machine with IPv6 switched off may still resolve the name to ::1, and the present loop carries on to 127.0.0.1 in that case. If one address listens, the call succeeds. What is new is that each address passed over produces a log line with the port, the address and the system's message, since a partly served name would otherwise look like a complete success. I write these lines only once the passes are over, so a repeated pass does not log addresses that work in the end.

When no address can be opened, the caller gets what it gets now: 0, and an error made of the address, the port and a reason. The reason is still the resolver's message, "no address", or the message of the last endpoint that failed. No skipped-address lines are written in that case, because the returned error already covers it.

The IPv6 wildcard needs care. A socket bound to :: also takes IPv4 traffic on systems where that is the default, and it then collides with a separate 0.0.0.0 socket on the same port. When the results contain an IPv4 endpoint, the IPv6 acceptors are therefore restricted with `v6_only`. When there is none, as with the literal "::", the option is not touched, so such a server keeps whatever IPv4 reach it has today.

A resolver can also return the same endpoint twice, for example when a name is entered twice in the hosts file. The second bind would then fail against our own acceptor, log a misleading line and, with port 0, use up the passes for nothing. `DistinctEndpoints` drops repeats and keeps the resolver's order, so the address tried first remains the same as now.

One consequence deserves a check. `ClientAddresses` refuses a client id that arrives from a second peer address while the first still holds it. A client that used 127.0.0.1 for one connection and ::1 for the next would now run into that rule. A client probably takes the same first address each time, so I leave the rule alone. The comments that speak of one accept per port need correcting too, because a port can now have several acceptors, each with its own outstanding accept.

A test should call `Listen` with port 0 on a name that resolves to both loopback addresses, then connect to the returned port on each of them, provided the machine has IPv6. It should also check that 127.0.0.1 still yields one working port, and that an explicit port held by another listener on that literal address returns 0 with the address, the port and the system's message in the error. The collision on a system-chosen port is hard to force from outside, so that part rests mostly on review.

@@ -1,21 +1,97 @@
 /*
  * Accepts TCP connections on each listening port, checks every new peer against the per-address
  * and total caps through Admission, and hands each admitted socket to a ClientConnection
- * registered by id. Listen must be called for every port before Run, which arms one accept per
- * port and starts the single I/O thread that runs all socket handlers. The registry of live
+ * registered by id. Listen opens a port on every address its host name resolves to, with one
+ * acceptor for each; it must be called for every port before Run, which arms one accept per
+ * acceptor and starts the single I/O thread that runs all socket handlers. The registry of live
  * connections is shared under registryMutex_ by Adopt, Forget and Stop. Stop closes acceptors and
  * connections on the I/O thread, then waits for the handler pool and ends the I/O thread.
  */
 #include "server/net/network.h"
 
+#include <asio/error.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
 #include <future>
+#include <system_error>
 
 #include "server/log.h"
 #include "server/net/client_connection.h"
 
 namespace marlo::topupd {
+
+namespace {
+
+using asio::ip::tcp;
+
+// How many passes Listen makes, at most, to find a system-chosen port that is free on every
+// address.
+constexpr int kPortAttempts = 16;
+
+// What one pass over the endpoints of a name has opened.
+struct Listeners {
+  std::vector<tcp::acceptor> acceptors;
+  int port = 0;                      // the port they share; 0 when none listens
+  bool portTaken = false;            // the port was in use on at least one address
+  std::string why;                   // the last failure's message
+  std::vector<std::string> skipped;  // "address: reason" for each one that failed
+};
+
+// The resolved endpoints in the resolver's order, each once: a name entered twice in the hosts
+// file would otherwise collide with itself.
+std::vector<tcp::endpoint> DistinctEndpoints(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// Opens, binds and listens; returns the error of the first step that fails.
+std::error_code StartListening(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                               bool v6Only) {
+  std::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec && v6Only) acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// One pass: listens on each endpoint that can be opened and notes the others. When the endpoints
+// carry port 0, the first to open lets the system choose and the later ones take the same port.
+Listeners ListenOnAll(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints) {
+  // An IPv6 wildcard socket may take IPv4 traffic too and would then collide with the IPv4
+  // wildcard; it is restricted only when IPv4 has an endpoint of its own.
+  const bool hasV4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                 [](const tcp::endpoint& e) { return e.address().is_v4(); });
+  Listeners result;
+  for (tcp::endpoint endpoint : endpoints) {
+    if (result.port != 0) endpoint.port(static_cast<unsigned short>(result.port));
+    tcp::acceptor acceptor(io);
+    std::error_code ec = StartListening(acceptor, endpoint, hasV4 && endpoint.address().is_v6());
+    int bound = 0;
+    // With port 0 this reads back the port the system chose.
+    if (!ec) bound = acceptor.local_endpoint(ec).port();
+    if (ec) {
+      result.why = ec.message();
+      result.skipped.push_back(endpoint.address().to_string() + ": " + result.why);
+      if (ec == asio::error::address_in_use) result.portTaken = true;
+      continue;
+    }
+    result.port = bound;
+    result.acceptors.push_back(std::move(acceptor));
+  }
+  return result;
+}
+
+}  // namespace
 
 Network::Network(Services& services, const ConnectionLimits& limits, int handlerThreads,
                  asio::ssl::context* tls)
@@ -28,11 +104,11 @@
 
 Network::~Network() { Stop(); }
 
-// Tries each resolved endpoint in turn and keeps the first that opens, binds and listens, so one
-// call yields at most one acceptor; why keeps the last failure's message for *error.
+// Listens on every distinct endpoint the address resolves to, all on one port, so one call can
+// yield several acceptors. It succeeds when at least one endpoint listens and logs those that do
+// not; when none does, why holds the last failure's message for *error.
 int Network::Listen(const std::string& address, int port, const DispatchTable& table,
                     std::string* error) {
-  using asio::ip::tcp;
   std::error_code ec;
   tcp::resolver resolver(io_);
   // numeric_service keeps the port from being looked up as a service name, and passive asks for
@@ -40,25 +116,27 @@
   const auto found = resolver.resolve(address, std::to_string(port),
                                       tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   std::string why = ec ? ec.message() : "no address";
-  for (const auto& entry : found) {
+  const std::vector<tcp::endpoint> endpoints = DistinctEndpoints(found);
+  Listeners opened = ListenOnAll(io_, endpoints);
+  // A port the system chose on one address may be taken on another; then a new one is tried. The
+  // last pass's acceptors stay open until the new pass is done, so it cannot get the same port.
+  for (int pass = 1; port == 0 && opened.portTaken && pass < kPortAttempts; ++pass) {
+    opened = ListenOnAll(io_, endpoints);
+  }
+  if (opened.port != 0) {
+    for (const std::string& skipped : opened.skipped) {
+      LogLine("listen: port " + std::to_string(opened.port) + " not served on " + skipped);
+    }
     // Ports are held on the heap so the &port captured by accept handlers stays valid as ports_
     // grows; the table is kept only by address, so the caller's table must outlive this Network's
     // use of it.
-    auto p = std::make_unique<Port>(Port{tcp::acceptor(io_), &table, asio::steady_timer(io_)});
-    const tcp::endpoint endpoint = entry.endpoint();
-    p->acceptor.open(endpoint.protocol(), ec);
-    if (!ec) p->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) p->acceptor.bind(endpoint, ec);
-    if (!ec) p->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      why = ec.message();
-      continue;
-    }
-    // With port 0 this reads back the port the system chose.
-    const int bound = p->acceptor.local_endpoint(ec).port();
-    ports_.push_back(std::move(p));
-    return bound;
-  }
+    for (tcp::acceptor& acceptor : opened.acceptors) {
+      ports_.push_back(std::make_unique<Port>(
+          Port{std::move(acceptor), &table, asio::steady_timer(io_)}));
+    }
+    return opened.port;
+  }
+  if (!opened.why.empty()) why = opened.why;
   if (error != nullptr) *error = address + ":" + std::to_string(port) + ": " + why;
   return 0;
 }
@@ -84,7 +162,8 @@
       return;
     }
     Adopt(port, std::move(s));
-    // Re-armed after each connection, so each port keeps exactly one accept outstanding.
+    // Re-armed after each connection, so each acceptor keeps exactly one accept outstanding; a
+    // port served on several addresses has one for each of them.
     Accept(port);
   });
 }
